When an imported text file comes out garbled, nothing says why. `Detect` returns an encoding without its reason, and the UTF decoding path puts U+FFFD in place of bytes it cannot read without a trace. `Decode` also returns empty text silently for a kind outside the enumerators.

We want diagnostics that show which encoding was detected and why, when input without a byte-order mark looks like UTF-16, and when UTF input is damaged or has an odd UTF-16 length. These should be silent unless switched on. An out-of-range kind passed to `Decode` should warn by default. Results must stay the same.

`Detect` has several ways to reach an answer, and the returned `TKind` does not tell them apart. `TKind::Utf8` can come from a byte-order mark or from a clean trial decode. `TKind::Windows1252` is the fallback both for pure ASCII and for bytes that fail as UTF-8. `TTextFile::Decode` passes the result straight on to `TTextEncoding::Decode`, so by the time somebody sees wrong characters the reason is gone. `DecodeUtf` has the same weakness: it returns `decoder.decode(body)` directly and never asks the decoder whether it had an error.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off by default. That matters because the command line uses this class too, and its error output should not gain lines on ordinary imports. The semicolon import also calls `Detect`, the import form shows the name of the detected encoding, and a form probably decodes again when the user tries another encoding. A visible warning for each wrong guess there would be noise.

In `Detect`, a small local lambda takes the kind and a reason, logs both with the byte count, and returns the kind. Each return statement then keeps its present value and only gains a reason, which makes it easy to check that detection is unchanged. The alternative is a log statement before every return, but that needs braces around each branch and repeats the same message. I log the size and the reason, not the file's content, because imported records may be private.

Take the three bytes 0x61 0xE4 0x62. They carry no byte-order mark and are not valid UTF-8, so `Detect` returns `TKind::Windows1252` today and says nothing. It will still return that value, and with debug output on it also reports "detected Windows-1252 in 3 bytes: not valid UTF-8". If a caller asks for the same bytes as UTF-8, the text is "a", U+FFFD, "b" both before and after. The new message names UTF-8, the 3 bytes and one U+FFFD.

The more misleading case is UTF-16 without a mark. The header already admits that detection guesses wrong there. The text "ab" in UTF-16LE is 0x61 0x00 0x62 0x00, where every byte is below 0x80, so it ends up as Windows-1252. A bare reason of "ASCII only" would be true but unhelpful. I therefore add a hint when input reaching the Windows-1252 fallback contains NUL bytes. It remains a hint: changing the result would alter what every importer gets. The NUL search is guarded by `isDebugEnabled()`, so a normal run does not scan the bytes again for it.

In `DecodeUtf` the order matters. The decoder works only when its result is taken, so `hasError()` is meaningful only after the result is stored in a `QString`. I count U+FFFD in that string, but a file may legitimately contain that character, so the count is an upper bound on the replacements and the comment says so. For UTF-16 I also check for an odd body length directly. I do not want to rely on the decoder flagging a lone trailing byte as an error, because that may depend on the Qt version. The length is taken after the byte-order mark is dropped, and a two-byte mark does not change whether it is odd.

The end of `Decode` is different in kind. Reaching it means a caller passed a value that is no enumerator, which is possible because the import form stores kinds as plain integers. That is a programming error rather than a property of a file, so it gets `qCWarning`, which is on by default, with the integer value. The empty `QString` is still returned.

The existing checks on `Detect` should hold as they stand, since the returned kinds are the same. A further test could enable the category, install a message handler, and pin the reasons for a marked file, plain ASCII and invalid UTF-8, plus the NUL hint for the four-byte example. It should also check that the default settings produce no message for these inputs, and that a three-byte UTF-16 body reports its odd length.

@@ -8,9 +8,15 @@
 
 #include "platform/Ansi.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug messages are off by default, because a wrong guess or a damaged file is no fault of the
+// program. QT_LOGGING_RULES="platform.textencoding.debug=true" switches them on. They give sizes
+// and reasons, never the content of a file.
+Q_LOGGING_CATEGORY(lcTextEncoding, "platform.textencoding", QtWarningMsg)
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
@@ -21,7 +27,17 @@
 QString DecodeUtf(const QByteArray& bytes, const QByteArray& bom, QStringConverter::Encoding encoding) {
     const QByteArrayView body = bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size()) : QByteArrayView(bytes);
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(body);
+    QString text = decoder.decode(body); // the decoder works when its result is taken
+    // A U+FFFD that the file itself holds is counted too, so the count is an upper bound.
+    if (decoder.hasError())
+        qCDebug(lcTextEncoding) << QStringConverter::nameForEncoding(encoding) << "cannot read some of"
+                                << body.size() << "bytes; U+FFFD in the text:"
+                                << text.count(QChar(QChar::ReplacementCharacter));
+    // UTF-16 takes bytes in pairs; an odd one out points to a cut-off file or a wrong choice.
+    if (encoding != QStringConverter::Utf8 && body.size() % 2 != 0)
+        qCDebug(lcTextEncoding) << QStringConverter::nameForEncoding(encoding)
+                                << "was given an odd number of bytes:" << body.size();
+    return text;
 }
 
 // ISO-8859-15 is Latin-1 with eight places given to the euro sign and to
@@ -80,12 +96,17 @@
 }
 
 TTextEncoding::TKind TTextEncoding::Detect(const QByteArray& bytes) {
+    // Returns the kind unchanged, after logging what decided for it.
+    const auto found = [&bytes](TKind kind, const char* reason) {
+        qCDebug(lcTextEncoding).noquote() << "detected" << Name(kind) << "in" << bytes.size() << "bytes:" << reason;
+        return kind;
+    };
     if (bytes.startsWith(kUtf8Bom))
-        return TKind::Utf8;
+        return found(TKind::Utf8, "byte-order mark");
     if (bytes.startsWith(kUtf16LEBom))
-        return TKind::Utf16LE;
+        return found(TKind::Utf16LE, "byte-order mark");
     if (bytes.startsWith(kUtf16BEBom))
-        return TKind::Utf16BE;
+        return found(TKind::Utf16BE, "byte-order mark");
     // Pure ASCII, empty input included, falls through to Windows-1252, because it reads the same
     // in every 8-bit set and in UTF-8.
     bool ascii = true;
@@ -101,9 +122,12 @@
         // Any invalid sequence, such as a lone 0xE4 followed by an ASCII letter, sets the error
         // flag and leaves the bytes to Windows-1252.
         if (!utf8.hasError())
-            return TKind::Utf8;
+            return found(TKind::Utf8, "valid UTF-8 with non-ASCII characters");
     }
-    return TKind::Windows1252;
+    // Text in an 8-bit set has no NUL bytes, while UTF-16 has one in every ASCII character.
+    if (lcTextEncoding().isDebugEnabled() && bytes.contains('\0'))
+        qCDebug(lcTextEncoding) << "NUL bytes found; this may be UTF-16 without a byte-order mark";
+    return found(TKind::Windows1252, ascii ? "ASCII only" : "not valid UTF-8");
 }
 
 QString TTextEncoding::Decode(const QByteArray& bytes, TKind kind) {
@@ -115,6 +139,7 @@
     case TKind::Latin1: return QString::fromLatin1(bytes);
     case TKind::Latin9: return DecodeLatin9(bytes);
     }
-    // As in Name, an out-of-range kind gives empty text.
+    // As in Name, an out-of-range kind gives empty text. The caller is at fault, hence a warning.
+    qCWarning(lcTextEncoding) << "cannot decode" << bytes.size() << "bytes: unknown encoding kind" << int(kind);
     return QString();
 }
